The frame step tests never exercise `FrameStep::afterTick`. Cover that it runs once per ticking step, sees the advanced game time, and that what it changes is drawn in the same step. It must also stay silent when the script ends the run, so a reordering cannot slip through.

`FrameStep` has two hooks around the tick. The script test sets `beforeTick` and checks that a `Finished` or `Failed` result leaves `world.time()` where it was, but it does not set `afterTick`. The header promises that `afterTick` runs right after the tick and before drawing, so that what the tick changed can leave at once. If the call moved behind the drawing, or ahead of the early return for an ended run, these tests would still pass.

The order relative to drawing is best observed through `drewLastStep()`, because a step whose picture equals the last one is not drawn again. I first take two steps of 0.016 s, so the picture is still. Then I let `afterTick` move the button to x = 1400 from its starting 1500. If the hook runs before drawing, that step draws. The following step moves the button to the same place and draws nothing. If the hook ran after drawing, both answers would flip: the first step would see an unchanged picture and the second would draw late. Merely recording the order of calls would not show this, since drawing has no hook of its own here.

The same case reads `world.time()` inside the hook and expects it to be greater than the time before the step, which fails if the hook runs ahead of the tick. A call counter expects 1 after the first step with the hook and 2 after the next, so a doubled or skipped call also shows.

For the ended run, the existing loop over `Finished` and `Failed` is the right place, because it already establishes that no tick happens there. Today a stray `afterTick` call in that loop goes unnoticed. With a hook that reports a failure set just before the loop, either result would expose it. The hook is set after the one `Running` step, since that step does tick and should call it. I leave resting alone, because whether the hook should run then is a separate question.

@@ -93,6 +93,27 @@
   EXPECT_FALSE(step->drewLastStep());
 }
 
+TEST_F(Shell, WhatAfterTickChangesIsDrawnInTheSameStep) {
+  step->Step(0.016);
+  step->Step(0.016);
+  ASSERT_FALSE(step->drewLastStep());  // the picture stands still
+  const double before = world.time();
+  int calls = 0;
+  double seen = 0;
+  step->afterTick = [&] {
+    ++calls;
+    seen = world.time();
+    buttonObject.GetComponent<RectTransform>()->setPosition({1400, 300, 0});
+  };
+  step->Step(0.016);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(seen, before);            // the tick came first
+  EXPECT_TRUE(step->drewLastStep());  // and the drawing after
+  step->Step(0.016);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(step->drewLastStep());  // moved to where it already was
+}
+
 TEST_F(Shell, TheScriptEndsTheRunAndKeysLastOneFrame) {
   int calls = 0;
   FrameStep::Result next = FrameStep::Result::Running;
@@ -103,6 +124,7 @@
   step->Key("Space");
   EXPECT_EQ(step->Step(0.016), FrameStep::Result::Running);
   EXPECT_FALSE(Input::GetKeyDown("Space"));  // cleared after the tick that saw it
+  step->afterTick = [] { ADD_FAILURE() << "afterTick ran without a tick"; };
   for (FrameStep::Result end : {FrameStep::Result::Finished, FrameStep::Result::Failed}) {
     next = end;
     const double t = world.time();
